The cross-process test helper can hold and probe named mutexes, but it has no way to take a PlatformFileClaim. So no test can use it to check that a claim on a file keeps a second process out, or that a killed holder lets go.

Please add two commands. `claim FILE SECONDS` holds the file and prints "ready", or prints "busy" or "refused" and exits with 1. `claimrounds FILE N MARKER` claims and releases repeatedly, then prints "claimed H busy B refused R clash C", where a clash means two holders at once. Output of the existing commands must stay the same.

The helper exists so that a test can put a second process on the other side of a lock. Its command list covers the named mutex from several angles: rounds of taking it, rounds of asking about it, and listing its holders. PlatformFileClaim is a lock of its own, with its own promises: it is exclusive, it is tied to the file and not to the runtime folder, and a holder that dies lets go with its descriptors. The command list has nothing for it.

Part of that could be tested inside one process, because two holds of one process exclude each other as well. The death of a holder cannot be tested that way, and neither can a real race between processes that create and remove the same file. Those are the cases that need this helper, so the claim should get the two shapes that the mutex already has: one command that holds for a while, and one that runs many short rounds.

For the holding command I call `claim` with `AT_FDCWD` and the path as given, which looks the name up from the working folder. The result has three values, and the test should be able to tell them apart. `Claimed` leads to "ready" and the sleep. `Busy` prints "busy" and `Refused` prints "refused", both with exit code 1. One word for both failures would be shorter, but then a link planted at the name and a lock held by another process would look the same to the test.

The "ready" line followed by the sleep already stands twice, in the `mutex` and `sleep` commands, and the new command would be a third copy. I move the pair into `readyThenSleep`, which takes the seconds as text and converts them with `atoi`, as both places do now. In the `mutex` command the "existed" line still comes before "ready", and the mutex object still lives until the `return 0` that follows the sleep, so a test that waits for "ready" gets the same guarantee as before.

The round command needs a way to notice two holders at once, and `mutexrounds` already has one. It opens the marker with `O_EXCL`, counts a clash when that fails with `EEXIST`, and otherwise keeps the marker for 20000 nanoseconds before it closes and unlinks it. That works for any exclusive hold, so I lift it into a function `clashes` that returns true when the marker was already there. A second, slightly different copy would be worse, because the two commands could drift apart in what they call a clash.

The extraction has to keep one detail. Today a failed open with any other errno, such as a missing folder for the marker, goes on to the next round without counting anything. `clashes` returns `errno == EEXIST` on failure, so such an error still counts as no clash. The call is the last statement of the loop body, so leaving out the `continue` changes nothing, and the mutex is still held while the marker lies there.

A concrete case for `mutexrounds`: one process runs 3 rounds on a name that nobody else holds, and a stale marker file is left over from an earlier test. Under the present lines each open fails with `EEXIST`, and the output is "first 3 clash 3 failed 0". Under the new lines `clashes` returns true three times and the output is the same. The stale marker is never unlinked in either version, because only the process that made the marker removes it.

The same setup with `claimrounds` and a file that can be claimed gives "claimed 3 busy 0 refused 0 clash 3", and without the stale marker it gives "claimed 3 busy 0 refused 0 clash 0". Today neither `claim` nor `claimrounds` is a command, so the helper probably just ends with its code for an unknown command. I keep `busy` and `refused` as separate counters, and every round ends up in exactly one of `claimed`, `busy` or `refused`. The three therefore add up to N, which a test can check. `clash` is counted on top of `claimed`.

In both commands I call `release()` explicitly instead of leaving it to the destructor. The default removal, `RemoveIfMadeEmpty`, is the interesting one here: when FILE is not there at the start, a round makes it, holds it and removes it again while it is still locked. Competing processes then race against a file that keeps vanishing and coming back, which is the hardest case for a lock that lives in the file itself. When FILE exists beforehand, the claims did not make it, so it stays where it is.

A holder that is killed never reaches `release()`. The kernel drops its lock, but an empty file that the holder had made stays behind. A later claim should find that file and take it as an existing one, so a test that kills the holder should expect the next claim to succeed, not the file to be gone. That follows from the contract of the class and needs nothing extra in the helper.

A test on top of this should pin down a few things. While one helper runs `claim FILE 30` and has printed "ready", a second `claim FILE 0` should print "busy" and exit with 1; after the first one is killed, the second should print "ready". A symlink at FILE should give "refused". Several `claimrounds` processes on one FILE and one MARKER should each report clash 0. I would not demand that `busy` is above zero, since that depends on scheduling, and whether `refused` stays at zero during the race still has to be checked against the implementation of the claim.

The comment at the top of the file serves as the manual of the helper, so both commands go in there with their outputs. I include the header of the claim directly, even though the mutex header already brings it in, because the helper now uses the class by name. The new branches stand next to the other lock commands, and they check `argc` in the same way.

@@ -9,10 +9,17 @@
 //                          process took the name as first holder too)
 //   existsrounds NAME N    N times ask whether the mutex is held; print "held H"
 //   holders NAME           print the ids of the mutex's holders, one a line
+//   claim FILE SECONDS     claim the file, print "ready", sleep, let go;
+//                          when it cannot be claimed print "busy" or
+//                          "refused" and exit with 1
+//   claimrounds FILE N MARKER  N times: claim the file, make MARKER as
+//                          mutexrounds does, let go; print "claimed H
+//                          busy B refused R clash C"
 //   note                   print the runtime folder's note for the log
 //   sleep SECONDS [NAME]   set the process name (comm) to NAME, print "ready", sleep
 //   env VAR...             print VAR=value for each variable
 //   exit CODE              exit with CODE
+#include "Platform/core/PlatformFileClaim.h"
 #include "Platform/core/PlatformNamedMutex.h"
 #include "Platform/core/PlatformRuntimeDir.h"
 
@@ -24,6 +31,32 @@
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the test that everything is set up, then stays for a while.
+void readyThenSleep(const char *seconds)
+{
+    printf("ready\n");
+    sleep(unsigned(atoi(seconds)));
+}
+
+// Makes marker (O_EXCL) for a moment, while the caller holds what only one
+// process may hold. True when the marker was there: another one holds it too.
+bool clashes(const char *marker)
+{
+    const int fd = ::open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST;
+    // Kept for a moment, so that a second holder overlaps.
+    const struct timespec moment = {0, 20000};
+    nanosleep(&moment, nullptr);
+    ::close(fd);
+    ::unlink(marker);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,8 +74,7 @@
         }
         if (m.alreadyExisted())
             printf("existed\n");
-        printf("ready\n");
-        sleep(unsigned(atoi(argv[3])));
+        readyThenSleep(argv[3]);
         return 0;
     }
     if (!strcmp(cmd, "mutexrounds") && argc >= 5) {
@@ -57,17 +89,8 @@
             if (m.alreadyExisted())
                 continue;
             ++first;
-            const int marker = ::open(argv[4], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (marker < 0) {
-                if (errno == EEXIST)
-                    ++clash;
-                continue;
-            }
-            // Held as first holder for a moment, so that a second one overlaps.
-            const struct timespec moment = {0, 20000};
-            nanosleep(&moment, nullptr);
-            ::close(marker);
-            ::unlink(argv[4]);
+            if (clashes(argv[4]))
+                ++clash;
         }
         printf("first %ld clash %ld failed %ld\n", first, clash, failed);
         return 0;
@@ -85,6 +108,35 @@
             printf("%ld\n", pid);
         return 0;
     }
+    if (!strcmp(cmd, "claim") && argc >= 4) {
+        PlatformFileClaim claim;
+        const PlatformFileClaim::Result result = claim.claim(AT_FDCWD, argv[2]);
+        if (result != PlatformFileClaim::Claimed) {
+            printf("%s\n", result == PlatformFileClaim::Busy ? "busy" : "refused");
+            return 1;
+        }
+        readyThenSleep(argv[3]);
+        claim.release();
+        return 0;
+    }
+    if (!strcmp(cmd, "claimrounds") && argc >= 5) {
+        const long rounds = atol(argv[3]);
+        long claimed = 0, busy = 0, refused = 0, clash = 0;
+        for (long i = 0; i < rounds; ++i) {
+            PlatformFileClaim claim;
+            const PlatformFileClaim::Result result = claim.claim(AT_FDCWD, argv[2]);
+            if (result != PlatformFileClaim::Claimed) {
+                ++(result == PlatformFileClaim::Busy ? busy : refused);
+                continue;
+            }
+            ++claimed;
+            if (clashes(argv[4]))
+                ++clash;
+            claim.release();
+        }
+        printf("claimed %ld busy %ld refused %ld clash %ld\n", claimed, busy, refused, clash);
+        return 0;
+    }
     if (!strcmp(cmd, "note")) {
         printf("%s\n", PlatformRuntimeDir::note().c_str());
         return 0;
@@ -96,8 +148,7 @@
     if (!strcmp(cmd, "sleep") && argc >= 3) {
         if (argc >= 4)
             prctl(PR_SET_NAME, argv[3], 0, 0, 0);
-        printf("ready\n");
-        sleep(unsigned(atoi(argv[2])));
+        readyThenSleep(argv[2]);
         return 0;
     }
     if (!strcmp(cmd, "env")) {
